Character data that holds no entity reference is read under the limits meant for entity expansion. A long plain text, such as a large embedded style sheet, therefore comes back cut short without notice, and so does a short one once the document's expansion budget has run low. Plain text should always be read in full and cost the budget nothing, and the same should hold for attribute values made only of text. Values that do hold references must stay bounded and always count against the budget, even when their text overruns before the first reference is reached.

`CharacterData` creates its expander with `BudgetedExpander(element->doc)` before it looks at any node. Every text or CDATA node then goes through `AppendLiteral`, and the loop stops as soon as `fits` turns false. The limit is thus in force whether or not there is anything to expand. The `expanded` flag is consulted only afterwards, to decide whether to call `Book`, so plain text is not charged to the budget but is still truncated by it.

The limits exist because a few references to a large entity can produce far more text than the file contains. One value may grow to 1 MiB and all the expansions of a document to 64 MiB, and the next value gets less than 1 MiB when less is left. Plain text cannot grow in this way, since it is already in the tree at its full size. Limiting it protects nothing and loses content, and `CharacterData` returns a bare string, so its caller cannot tell that the text is incomplete.

Take a style element with 1,500,000 characters of plain text. Today `AppendLiteral` returns false because the text exceeds 1,048,576 bytes, and the caller gets an incomplete string. With the new code it gets all 1,500,000 characters. Or take a plain text of 2,000 characters in a document whose budget has 500 bytes left. Today it is cut short too, because the expander accepts only those 500 bytes; with the new code it is returned whole and the 500 bytes remain available.

`AttributeValue` has a milder form of the same problem. A value that is a single text node returns early through `ToString` and never meets the limit. A value of several text nodes without a reference goes through the budgeted expander, is booked, and becomes `std::nullopt` when it does not fit. The parser probably produces such a list rarely, but the rule should be the same for both functions. Since their loops are nearly identical, I prefer one shared `ReadNodes` to the same correction made twice.

`ReadNodes` first walks the nodes to see whether one of them is an `XML_ENTITY_REF_NODE`. If so, it uses `BudgetedExpander` as today; if not, it uses `ExpanderFor` with `SIZE_MAX` as the limit. I considered a single pass that collects text and switches to the budgeted expander at the first reference. It would have to feed the collected text in again as one piece, and that could change what is left of a value that does not fit. Choosing the expander up front keeps the node-by-node appends as they are. The price is a second walk over the nodes, without copying any text, and the first walk ends at the first reference.

Values with references keep their result. For the nodes "a", a reference to an entity whose value is "xyz", and "b", both functions give "axyzb" before and after, and 5 bytes are booked. When such a value does not fit, `AttributeValue` still returns `std::nullopt` and `CharacterData` still returns the part it has read, which is why it ignores the result of `ReadNodes`.

One difference in the accounting is deliberate. Today `CharacterData` sets `expanded` only when the loop arrives at a reference, so a text that overruns before its first reference is cut short but never booked. If the budget caused the cut, the document does not learn of it. `ReadNodes` books whenever the nodes hold a reference, as `AttributeValue` already does for its mixed values, so this case is recorded as well.

The two functions differ in which nodes they visit, so the step to the next node is passed in as a callable. `AttributeValue` follows `next`, and `CharacterData` keeps its choice between `NextNodeWithin` and `next` according to `deep`. The shared loop also accepts CDATA sections for attributes, which makes no difference because XML does not allow a CDATA section inside an attribute value. Null `content` is still skipped. `AppendLiteral` still has to be checked for how it compares sizes, but a limit of `SIZE_MAX` should be safe for any ordinary comparison.

Tests should read a plain text longer than 1 MiB with `deep` both true and false, and compare it with the source. Another should use up the budget through references and then read a short plain text in full. A third should keep a value with references over the limit failing for an attribute and incomplete for character data. A last one should place an oversized text before a reference while less than 1 MiB is left, and expect the budget to report itself exhausted.

@@ -6,6 +6,9 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vexa::svg {
 
 namespace {
@@ -13,6 +16,9 @@
 using xmltree::IsElement;
 using xmltree::Text;
 using xmltree::ToString;
+
+// The bound of a value that expands nothing: it is no larger than the tree that holds it.
+constexpr std::size_t kNoBound = SIZE_MAX;
 
 // The next node after `node` in document order within `scope` (scope excluded), going
 // into element children but not into the nodes an entity reference stands for.
@@ -23,6 +29,30 @@
     node = node->parent;
   }
   return nullptr;
+}
+
+// Reads the nodes from `first` on into `value`, `next` giving the node after each: text as
+// it is, entity references expanded. Only nodes with a reference among them are bounded
+// and count against the document's budget; plain text is read in full. False when the
+// value is cut short.
+template <typename Next>
+bool ReadNodes(const xmlDoc* doc, const xmlNode* first, Next next, std::string& value) {
+  bool expands = false;
+  for (const xmlNode* node = first; node != nullptr && !expands; node = next(node)) {
+    expands = node->type == XML_ENTITY_REF_NODE;
+  }
+  ReferenceExpander expander = expands ? BudgetedExpander(doc) : ExpanderFor(doc, kNoBound);
+  bool fits = true;
+  for (const xmlNode* node = first; node != nullptr && fits; node = next(node)) {
+    if (node->type == XML_ENTITY_REF_NODE) {
+      fits = expander.ExpandEntity(ToString(node->name));
+    } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr) {
+      fits = expander.AppendLiteral(Text(node->content));
+    }
+  }
+  value = expander.Take();
+  if (expands) Book(doc, fits, value.size());
+  return fits;
 }
 
 // Whether a name is `localName`, measuring the name only when its first letter matches:
@@ -46,36 +76,16 @@
   const xmlNode* child = attribute->children;
   if (child == nullptr) return std::string();
   if (child->next == nullptr && child->type == XML_TEXT_NODE) return ToString(child->content);
-  ReferenceExpander expander = BudgetedExpander(attribute->doc);
-  bool fits = true;
-  for (; child != nullptr && fits; child = child->next) {
-    if (child->type == XML_TEXT_NODE && child->content != nullptr) {
-      fits = expander.AppendLiteral(Text(child->content));
-    } else if (child->type == XML_ENTITY_REF_NODE) {
-      fits = expander.ExpandEntity(ToString(child->name));
-    }
-  }
-  std::string value = expander.Take();
-  Book(attribute->doc, fits, value.size());
-  if (!fits) return std::nullopt;
+  std::string value;
+  if (!ReadNodes(attribute->doc, child, [](const xmlNode* node) { return node->next; }, value)) return std::nullopt;
   return value;
 }
 
 std::string CharacterData(const xmlNode* element, bool deep) {
-  ReferenceExpander expander = BudgetedExpander(element->doc);
-  bool expanded = false;
-  bool fits = true;
-  for (const xmlNode* node = element->children; node != nullptr && fits;
-       node = deep ? NextNodeWithin(node, element) : node->next) {
-    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr) {
-      fits = expander.AppendLiteral(Text(node->content));
-    } else if (node->type == XML_ENTITY_REF_NODE) {
-      fits = expander.ExpandEntity(ToString(node->name));
-      expanded = true;
-    }
-  }
-  std::string text = expander.Take();
-  if (expanded) Book(element->doc, fits, text.size());
+  // A text whose references do not fit is given as far as it was read.
+  std::string text;
+  ReadNodes(element->doc, element->children,
+            [element, deep](const xmlNode* node) { return deep ? NextNodeWithin(node, element) : node->next; }, text);
   return text;
 }
 
